The table-driven apply cases and the test that retypes user fields compare values only as text. If a retype left the column's type as it was, digits would read back the same and the check could still pass. After a successful apply, both tests should also confirm the type each checked user field now has and, for text fields, its width, so that a lost retype or width fails.

In its successful branch, the case test checks one thing, that `ui.refreshes` holds the single value 3. The retype test checks the outcome and then `column(kIn, name)` against `c.after`. Both rely on reading values back, and the row reader behind `column` turns every value into text with `toString()`. The type a field has after the apply is therefore never compared with the type that was asked for.

Take a Long field holding 12 that is to become text of width 50. If the apply returned `Applied` but left the field a Long, the read-back would still give "12", which is also what a correct conversion gives. Under the present lines the two results cannot be told apart. With the new check, `kept->type` is 4 while `asked.type` is 10, so the case fails and names the field. A lost width is similar: if the values are short enough to fit either way, a width that stays at 20 instead of becoming 30 changes nothing in the texts. Comparing `size` shows it.

I considered asking SQLite for the storage class of each value, but that says nothing about the width, and a null has no useful class. `Database::field` returns the `FieldDef` the program itself works with, including type and size, so one lookup answers both questions. In the case test I take the expectation from `edits`, because it already states what was requested for each field. A separate expected type in every case would repeat that and could drift from it. Going through `c.columns` also covers fields the case did not touch, which must keep the type they were loaded with. In the retype test, `c.type` and `c.size` already say what the field is to become, so they are compared directly.

The width is compared for text only. `FieldDef` gives `size` a meaning just for text, and an edit that turns a text field into a Long may still carry the old text width, so comparing it there would reject a correct apply. A deleted field needs no special handling, since it is not among `c.columns`; when that list is empty, the loop simply does nothing. The lookups stop the test with an assertion if the entry or the field is missing, so neither an index of -1 nor an empty optional is used. The check belongs in the successful branch only, because the other branch already requires the file to be byte for byte what it was.

The retype test also needs a check on a neighbouring field. 批号 is a Long, and its digits would read the same if retyping another field had turned it into text as well, so I check that its type is still Long on every pass. The new checks only read definitions and ask the user nothing, so they should not disturb the message counts. They cover the definition the program keeps for the field; the converted values stay covered by the text comparison, which remains in place.

@@ -182,6 +182,22 @@
         // One refresh after a successful apply, and none in the other branch, where nothing has
         // changed to be shown.
         EXPECT_EQ(ui.refreshes, QList<int>{3});
+        // Values are read back as texts, so 12 in a Long field and "12" in a text field look the
+        // same above. Only the field's own definition shows that a new type or width has arrived,
+        // and that a field left alone still has its former one.
+        for (const QString &f : c.columns) {
+            const int i = indexOf(edits, f);
+            ASSERT_GE(i, 0) << f.toStdString();
+            const FieldEdit &asked = edits.at(i);
+            const std::optional<FieldDef> kept = database().field(kIn, f);
+            ASSERT_TRUE(kept.has_value()) << f.toStdString();
+            EXPECT_EQ(int(kept->type), asked.type) << f.toStdString();
+            // The width means something for text only: a text field turned into a Long may still
+            // carry its old width in the edit.
+            if (asked.type == int(FieldType::Text)) {
+                EXPECT_EQ(kept->size, asked.size) << f.toStdString();
+            }
+        }
     } else {
         // Holds for Cancelled and Failed alike. Equal bytes are a stricter test than equal rows: a
         // change undone by a second committed write would show here.
@@ -364,6 +380,18 @@
             ui.answer(MsgAnswer::Yes);
         ASSERT_EQ(ApplyFieldChanges(database(), ui, settings, info(kIn), edits), ApplyOutcome::Applied) << ui.lastMessage().toStdString();
         EXPECT_EQ(column(kIn, name), c.after);
+        // The texts alone would be the same for many values if the field had kept its old type, so
+        // the definition is compared too; the width for text only, where it has a meaning.
+        const std::optional<FieldDef> retyped = database().field(kIn, name);
+        ASSERT_TRUE(retyped.has_value());
+        EXPECT_EQ(int(retyped->type), c.type);
+        if (c.type == int(FieldType::Text)) {
+            EXPECT_EQ(retyped->size, c.size);
+        }
+        // 批号 would show the same digits as a text field, so its type is checked as well.
+        const std::optional<FieldDef> neighbour = database().field(kIn, QStringLiteral("批号"));
+        ASSERT_TRUE(neighbour.has_value());
+        EXPECT_EQ(int(neighbour->type), int(FieldType::Long));
         // The loss question is picked out by its wording, since the confirmation and the width
         // question may stand in the same list.
         QString lossQuestion;
